Trying out one particular enemy wave takes luck today. The formation, its centre X and its movement kind always come from the random rolls, so looking at the last formation with a dodging kind means playing on until the stage allows both and the dice agree. Let a developer fix these through the environment variables ENEMY_SERIES_FORMATION (a formation number), ENEMY_SERIES_CENTRE_X (50 to 749) and ENEMY_SERIES_KIND (a movement kind number), each usable alone and regardless of the stage's difficulty. A variable that is unset, malformed or out of range must leave the waves exactly as they are now.

A wave is shaped by three values that all its ships share: the formation number, the centre x0 and the movement kind. SpawnFormation takes the first from RollFormation and the second from Random(700) + 50, while ChooseMovement draws m from Random(1001) and turns it into a kind with MovementKindFor. None of these accepts a value from outside. Someone tuning one formation, or checking how one kind flies from one side of the screen, can only wait for the right combination.

The stage makes the wait longer. The formation roll is limited by the player's FormationRange, and the kind depends on Form1's SeriesBand1 and SeriesBand2. MovementKindFor gives kinds 0 to 4 the part of the roll up to the first band, so with SeriesBand1 at 1000 no roll can produce kind 12. A fixed value therefore has to replace the result of the roll. Raising the odds or changing the seed would not reach such a wave.

Environment variables suit this best. A public setter or a field on TEnemySeries would need its header changed, and something else would then have to call it. A command-line switch would have to travel through the form. An environment variable can be read where the value is needed, and with nothing set it has no effect. I read it anew for each formation instead of once at start-up. That costs up to three lookups per wave, which is negligible, and it lets a test set a variable, send a wave and clear the variable again.

The same rule applies to all three values, so one small helper, PinnedOr, takes the variable's name, the allowed range and the value already rolled. It returns the pinned number if the whole text is a decimal integer inside the range, and the rolled value otherwise. std::from_chars fits because it reports where it stopped and whether the number overflowed. An empty text, "12abc" and a number too large for int all fall back to the roll. A leading plus sign or space also counts as malformed, which I accept for a developer option.

The order of the Random draws is the property I most want to protect, because the same generator state has to give the same waves. Each roll is therefore still made, and a pin only discards its result. Skipping the draw would shift everything after it. Pinning can still change how many later draws happen, since another formation may have another number of ships and another kind draws other parameters. This means a replay recorded with a pin probably needs the same pin to play back identically, and the file's opening comment should say so.

The ranges follow from the code. Random(700) + 50 gives 50 to 749, so the centre accepts exactly the positions a roll can produce. The formation accepts 0 up to the last index of Formations, so Formations.at cannot throw for a pinned number. FormationRange is deliberately not applied, because reaching later formations early is the point. The kind accepts MovementKind::Straight to MovementKind::BandWalkAndDodge, which are 0 and 12, so an unknown kind cannot get in this way.

The assert needs some care. It checks that FormationRange keeps the roll inside Formations, and a pin applied before it would hide a bad range. I apply the pin after the assert, so the roll itself is still checked. In a build without asserts, however, a valid pin replaces a bad roll before at() sees it. The existing comment says that at() throws in that case, so it needs the exception for a pinned formation.

As an example, take a stage with SeriesBand1 at 1000 where RollFormation gives 3, Random(700) gives 120 and m is 100. Today the wave is formation 3 around X 170, and its kind is 0, because 100 falls in the first of the five equal parts. With ENEMY_SERIES_FORMATION=19, ENEMY_SERIES_CENTRE_X=400 and ENEMY_SERIES_KIND=12, the same rolls give formation 19 around X 400 with kind 12. With ENEMY_SERIES_CENTRE_X=750 alone, the value is one past the range, so the centre stays at 170 and the wave is the one sent today.

Invalid values are ignored silently. A mistyped variable then looks as if it did nothing, which may puzzle someone briefly. The alternative is to stop the game or fall back to some arbitrary wave, and both are worse for a variable that may simply be left over in a shell. The variable names carry the ENEMY_SERIES_ prefix so that they are unlikely to clash with anything else.

Tests should pin down several things. With a variable set, Formation and the kinds returned by ChooseMovement hold the pinned number even when FormationRange or the bands exclude it. With only the centre pinned, the ships are placed around it. The limits 50 and 749 are accepted, while 49, 750, an empty text and "12abc" give the same wave as no variable from the same generator state. Existing tests should be unaffected, provided that these variables are not set where they run.

@@ -3,11 +3,23 @@
  * has distance left. SpawnFormation rolls a formation, a centre X and one movement kind, and fills
  * Form1.ShipParams before any ship is built. Each ship then reads its slot from there, with its
  * own type and level. The Random draws run in a fixed order, so the same generator state gives the
- * same waves. Dying ships lower ShipCount, which reopens the gate.
+ * same waves, as long as the same pins (below) are set. Dying ships lower ShipCount, which reopens
+ * the gate.
+ *
+ * For trying out a wave, environment variables can pin the three rolls a formation shares:
+ *   ENEMY_SERIES_FORMATION  the formation's number, also beyond the stage's FormationRange
+ *   ENEMY_SERIES_CENTRE_X   the centre X, 50 .. 749
+ *   ENEMY_SERIES_KIND       the movement kind (MovementKind), whatever the stage's bands allow
+ * Each works alone and is read anew for every formation. A replay recorded with a pin needs the same
+ * pin to play back the same.
  */
 #include "game/enemies/TEnemySeries.hpp"
 
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/Core/Random.hpp"
 #include "game/enemies/Formations.hpp"
@@ -18,6 +30,30 @@
 #include "game/shell/GameGlobals.hpp"
 #include "game/shell/TForm1.hpp"
 
+namespace {
+
+constexpr const char* FormationVariable = "ENEMY_SERIES_FORMATION";
+constexpr const char* CentreXVariable = "ENEMY_SERIES_CENTRE_X";
+constexpr const char* KindVariable = "ENEMY_SERIES_KIND";
+
+// The number the environment variable holds, or rolled when the variable is unset, is not a plain
+// decimal integer or lies outside low .. high. The caller passes a value it has already drawn, so a
+// pin never skips the draw it replaces.
+int PinnedOr(const char* variable, int low, int high, int rolled) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return rolled;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // The whole text must be the number: "12abc" is no pin.
+    if (result.ec != std::errc{} || result.ptr != end)
+        return rolled;
+    return value >= low && value <= high ? value : rolled;
+}
+
+}  // namespace
+
 TEnemySeries::TEnemySeries(TVeltoSprite& engine) : TSprite(engine) {
     ShipCount = 0;
     Formation = 0;
@@ -46,9 +82,12 @@
 void TEnemySeries::SpawnFormation() {
     Formation = RollFormation();
     // Checks that FormationRange keeps the roll inside Formations; without asserts, at() below
-    // throws std::out_of_range instead.
+    // throws std::out_of_range instead, unless the formation is pinned.
     assert(Formation >= 0 && Formation < static_cast<int>(Formations.size()));
-    const int x0 = Random(700) + 50;
+    // Pinned only after the check, so that a pin does not hide a bad FormationRange from it.
+    Formation = PinnedOr(FormationVariable, 0, static_cast<int>(Formations.size()) - 1, Formation);
+    // The pin's limits are those of the roll.
+    const int x0 = PinnedOr(CentreXVariable, 50, 749, Random(700) + 50);
     const TFormation& formation = Formations.at(static_cast<size_t>(Formation));
     // Must hold the formation's size before ChooseMovement, since FillShipParams fills only the
     // first ShipCount slots. It is added rather than set, though Move only calls this at zero.
@@ -67,7 +106,10 @@
 TEnemySeries::TKindList TEnemySeries::ChooseMovement(int x0) {
     // One draw per formation, so every ship in it shares the kind.
     const int m = Random(1001);
-    const int kind = MovementKindFor(m, Game.Form1->SeriesBand1, Game.Form1->SeriesBand2);
+    const int rolledKind = MovementKindFor(m, Game.Form1->SeriesBand1, Game.Form1->SeriesBand2);
+    // A pinned kind may be one the stage's bands do not give yet.
+    const int kind =
+        PinnedOr(KindVariable, MovementKind::Straight, MovementKind::BandWalkAndDodge, rolledKind);
     // Zero-initialised, so slots past ShipCount read 0.
     TKindList kinds{};
     FillShipParams(kind, x0, kinds);
